The route search keeps a compact copy of the graph between searches, and the tests hardly check it. The last check of `StateFollowsChangesOfThePlaceList` asks for a leg that is still cached, so it passes without any search.

The tests should pin down that routes follow announced changes of a path's length, kind or marking, a moved place, a changed list order and a changed height. They should also say when the copy is reused and when it is made again. A stale copy gives wrong routes, and needless rebuilding makes every search slow.

The search state holds a compact copy of the graph, and `PocetSestaveni` tells how many times that copy was made. The copy is a second source of truth beside the places and paths, so it can go wrong in two ways. It can be stale, which gives a wrong route, or it can be made again without need, which gives the right route slowly. The first kind shows only if a test changes something between two searches, and the second shows only through the counter.

The weakest present line is the end of `StateFollowsChangesOfThePlaceList`. The leg from `b` to `a` is searched just before the comment about another graph, and it gives places 2, 4, 1. After the detour over the other graph, the test asks `s.Cesta(b, a)` again and expects the same three places. In between it clears only the local `useky`, not `s.useky`, so the leg is still in the cache of `s`. `VyhledejUsek` returns a cached leg as it is.

So that last check would pass even if the state could not come back from another graph at all. With `s.useky` emptied first, the same call has to search, and the state has to be built for the first graph again. The expected places stay 2, 4, 1. The counter makes the sequence explicit: it reads 2 after the new place, 3 after the other graph and 4 after the return.

Emptying the cache before a repeated question is needed in nearly every new case, so I put it into `Sit` as `CestaZnovu`. Changing `Cesta` itself to always empty the cache would be shorter, but tests that count the cached legs after calling it would then mean something else. Two more helpers, `ZmenDelku` and `Presun`, write a field and announce it together. A field written directly without an announcement breaks the contract of the search, and builds with assertions stop on it.

For lengths I use four places with two ways from `a` to `b`. At first the way over `m` costs 1.0 + 1.0 = 2 and the way over `d` costs 4, so the route is 1, 2, 3. When the path between `a` and `m` grows to 5.0, the first way costs 6 and the route must become 1, 4, 3. If the copy missed the change, it would still answer 1, 2, 3.

Two announcements before one search deserve their own step, since an update that handles just one of them would otherwise pass. I set the two lengths to 3.5 and 0.25, which gives 3.75 against 4. With the first change alone the sum would be 4.5, and with the second alone it would be 5.25, so the way over `m` wins only when both are taken over. The counter must still read 1 at that point.

The opposite case is a change announced only by `ZaznamenejZmenuGrafu`, which does not say what changed. There the copy has to be made again, so I expect the counter to read 2 and the route to follow the new length. This keeps the count checks honest: a counter that never moved would satisfy the checks for 1 but fail here. The no-entry test gets a similar pair, because switching `zakaz` changes which paths are passable.

For markings and kinds I check the routes and leave the counter alone. A one-way marking on the path from `a` to `m` sends the leg from `b` to `a` over `d`, while the leg from `a` to `b` keeps its way. A disallowed kind on the detour then leaves no route from `b` to `a`, and restoring the kind brings the detour back. A passability change may touch more of the copy than a single cost, and I do not want to pin how that is done.

Places matter through the box. With the ends at 15.0 and 15.02, a place at 14.9 lies outside the 0.075 margin, so the long way over `m` is taken although the way over the western place costs only 1. Moved to 15.005, that place must be used, and moved back it must drop out again. At 14.95 it is inside the normal box but outside the narrow one. The narrow box should change the route without a new copy, since it alters no cost.

The order of the list decides ties, so the diamond test is the natural home for a place that changes position. When `pFirst` is true, the route is 1, 3, 2 because `p` stands earlier. Taking `p` out and appending it at the end leaves every cost equal and puts `q` first, so the route must become 1, 4, 2. The mirrored case swaps the two. I announce the place as a rename would, and the counter must stay at 1.

Heights are a special case, because they are not among the fields whose changes have to be announced. With preference 1 and the hill at 400, the flat way of length 6 wins. With the hill at 0, the two paths over it cost 2 in total and the route must be 1, 3, 2 straight away. I put the 400 back before the existing check for preference 2, so that it still runs with the hill high.

Dead ends and branches are marked in the copy and treated specially, so each gets one change. Shortening path 10 to 0.5 makes it cheaper than path 11 at 1.0, and both directions must switch to it. Joining `t4` to `c` with a path of 0.1 turns the branch into part of a ring. The leg from `a` to `c` then costs 1.5 over the branch instead of 2.0, so the route has to run through places that this leg otherwise leaves alone.

Last, I want a check that does not depend on my choosing the right small case. A grid of 25 places goes through four announced changes in one state, and after each one the route is compared with that of a freshly built grid with the same values. The routes of the kept state have to be collected first. The change count is process-wide, so building a second grid in between would force the kept copy to be made again and hide what is being tested.

A comparison of two equal answers can be empty if nothing ever changes, so the grid test also requires each route to differ from the one before. The starting route is fixed as well: down the first column at 1.0 per path, then along the last row. Raising path 106 to 9.0 pushes the route to the second column, where it passes place 17, and moving place 17 to 14.8 pushes it away again. No existing expectation is loosened, and the expectations for reuse follow the documented contract of the state.

@@ -1,5 +1,6 @@
 // Tests of the route search on small hand-made graphs: leg cache, direct paths, passability,
-// the box and its two passes, ties, forbidden places, preference factors and the progress bar.
+// the box and its two passes, ties, forbidden places, preference factors, the progress bar and
+// the compact graph kept from search to search (when it is reused, updated or made again).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,24 @@
             for (TUzel* u : MistaTrasy(*t))
                 ids.push_back(u->ID);
         return ids;
+    }
+    // The same with the leg cache emptied first, so that the places are really searched.
+    std::vector<int> CestaZnovu(TUzel* od, TUzel* k)
+    {
+        useky.SmazVse();
+        return Cesta(od, k);
+    }
+    // Changes of one path or place, announced as code that writes the fields directly must do.
+    void ZmenDelku(THrana* h, double delka)
+    {
+        h->Delka = delka;
+        ZaznamenejZmenuCesty(*h);
+    }
+    void Presun(TUzel* u, double x, double y)
+    {
+        u->ZemDelka = x;
+        u->ZemSirka = y;
+        ZaznamenejZmenuMista(*u);
     }
     bool VCache(const TTrasa* t)
     {
@@ -259,8 +278,10 @@
     EXPECT_EQ(s.Cesta(a, b), (Ids{1, 2, 3}));
     EXPECT_EQ(s.Cesta(b, a), (Ids{3, 4, 1}));
     s.useky.SmazVse();
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
     s.n.zakaz = false;
     EXPECT_EQ(s.Cesta(b, a), (Ids{3, 2, 1}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 2) << "the flag decides which paths are passable";
 }
 
 TEST(Hledani, EqualLatitudesLeaveLatitudeUnboundedInTheFirstPass)
@@ -305,6 +326,14 @@
         s.C(12, q, b, 0.5);
         s.C(13, p, b, 0.5);
         EXPECT_EQ(s.Cesta(a, b), pFirst ? (Ids{1, 3, 2}) : (Ids{1, 4, 2}));
+        // The earlier place moves to the end of the list, as a rename may move it: now the
+        // other one is settled first.
+        TUzel* presunuty = pFirst ? p : q;
+        s.g.Uzly.Odstran(presunuty);
+        s.g.Uzly.Pridej(presunuty);
+        ZaznamenejZmenuMista(*presunuty);
+        EXPECT_EQ(s.CestaZnovu(a, b), pFirst ? (Ids{1, 4, 2}) : (Ids{1, 3, 2}));
+        EXPECT_EQ(s.stav.PocetSestaveni(), 1);
     }
 }
 
@@ -436,6 +465,12 @@
     zakazana.Pridej(d2);
     EXPECT_EQ(cesty(d2, d1, &zakazana), (Ids{14, 12, 11})) << "a forbidden dead end may still start the leg";
     EXPECT_EQ(cesty(d1, d2, &zakazana), (Ids{11, 12, 14})) << "and end it";
+    // The longer of the two paths to d1 becomes the shorter one.
+    s.useky.SmazVse();
+    s.ZmenDelku(s.g.Hrany.NajdiPodleID(10), 0.5);
+    EXPECT_EQ(cesty(d1, k), (Ids{10, 12, 13}));
+    EXPECT_EQ(cesty(k, d1), (Ids{13, 12, 10}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
 }
 
 TEST(Hledani, BranchesAreSearchedOnlyWhenAnEndOfTheLegLiesOnThem)
@@ -486,6 +521,12 @@
     s.useky.SmazVse();
     ASSERT_EQ(s.Cesta(a, c), (Ids{1, 2, 3}));
     EXPECT_EQ(s.stav.PosledniUsazeno(), 4) << "c, b, d and a, where the search stops; the branch on b lies nearer";
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
+    // A path from t4 to c closes a second ring: t1 .. t4 are a branch no longer, and the way
+    // over them is the shortest.
+    s.C(31, t4, c, 0.1);
+    EXPECT_EQ(s.CestaZnovu(a, c), (Ids{1, 2, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 2);
 }
 
 TEST(Hledani, PreferenceFactors)
@@ -552,6 +593,12 @@
     s.C(12, a, rovina, 3.0);
     s.C(13, rovina, b, 3.0);
     EXPECT_EQ(s.Cesta(a, b), (Ids{1, 4, 2}));
+    // Heights are read at every search; their changes need no announcement.
+    kopec->Vyska = 0;
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 3, 2}));
+    kopec->Vyska = 400;
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 4, 2}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
     s.n.preference = 2;
     EXPECT_EQ(s.Cesta(b, a), (Ids{2, 3, 1}));
 }
@@ -601,6 +648,7 @@
     s.C(12, a, n, 0.2);
     s.C(13, n, b, 0.2);
     EXPECT_EQ(s.Cesta(b, a), (Ids{2, 4, 1}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 2);
     // The same state over another graph.
     graftras::Graf jiny;
     TUzel* x = jiny.Misto(7, "", 0);
@@ -613,8 +661,144 @@
     TTrasa* t = VyhledejUsek(jiny.Uzly, useky, s.stav, x, y, nullptr, s.n, &kand, nullptr, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(MistaTrasy(*t), (std::vector<TUzel*>{x, z, y}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 3);
     useky.SmazVse();
-    EXPECT_EQ(s.Cesta(b, a), (Ids{2, 4, 1}));
+    // And back: the leg is still cached, so only an emptied cache makes the state return.
+    EXPECT_EQ(s.CestaZnovu(b, a), (Ids{2, 4, 1}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 4);
+}
+
+TEST(Hledani, AnnouncedLengthIsTakenOverWithoutMakingTheGraphAgain)
+{
+    Sit s;
+    TUzel* a = s.M(1, 15.0, 49.0);
+    TUzel* m = s.M(2, 15.01, 49.0);
+    TUzel* b = s.M(3, 15.02, 49.0);
+    TUzel* d = s.M(4, 15.01, 49.01);
+    THrana* am = s.C(10, a, m, 1.0);
+    THrana* mb = s.C(11, m, b, 1.0);
+    s.C(12, a, d, 2.0);
+    s.C(13, d, b, 2.0);
+    EXPECT_EQ(s.Cesta(a, b), (Ids{1, 2, 3}));
+    s.ZmenDelku(am, 5.0);
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 4, 3}));
+    EXPECT_EQ(s.Cesta(b, a), (Ids{3, 4, 1}));
+    // Two changes before one search; either alone would leave the way over m the longer one.
+    s.ZmenDelku(am, 3.5);
+    s.ZmenDelku(mb, 0.25);
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 2, 3}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
+    // A change that does not say what it touched makes the graph again.
+    mb->Delka = 4.0;
+    ZaznamenejZmenuGrafu();
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 4, 3}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 2);
+}
+
+TEST(Hledani, AnnouncedMarkingAndKindDecideWhereAPathLeads)
+{
+    Sit s;
+    s.typy[4] = false;
+    TUzel* a = s.M(1, 15.0, 49.0);
+    TUzel* m = s.M(2, 15.01, 49.0);
+    TUzel* b = s.M(3, 15.02, 49.0);
+    TUzel* d = s.M(4, 15.01, 49.01);
+    THrana* am = s.C(10, a, m, 1.0);
+    s.C(11, m, b, 1.0);
+    THrana* ad = s.C(12, a, d, 2.0);
+    s.C(13, d, b, 2.0);
+    EXPECT_EQ(s.Cesta(b, a), (Ids{3, 2, 1}));
+    am->SeznamPesi.Pridej(DruhPesiJednosmerka);
+    ZaznamenejZmenuCesty(*am);
+    EXPECT_EQ(s.CestaZnovu(b, a), (Ids{3, 4, 1}));
+    EXPECT_EQ(s.Cesta(a, b), (Ids{1, 2, 3}));
+    // The detour closed by its kind and opened again.
+    ad->Typ = 4;
+    ZaznamenejZmenuCesty(*ad);
+    EXPECT_EQ(s.CestaZnovu(b, a), Ids{});
+    ad->Typ = 0;
+    ZaznamenejZmenuCesty(*ad);
+    EXPECT_EQ(s.CestaZnovu(b, a), (Ids{3, 4, 1}));
+}
+
+TEST(Hledani, MovedPlaceAndNarrowBoxUseTheSameGraph)
+{
+    // The short way leads over a place in the west, the long one stays between the ends.
+    Sit s;
+    TUzel* a = s.M(1, 15.0, 49.0);
+    TUzel* b = s.M(2, 15.02, 49.0);
+    TUzel* zapad = s.M(3, 14.9, 49.0);
+    TUzel* m = s.M(4, 15.01, 49.0);
+    s.C(10, a, zapad, 0.5);
+    s.C(11, zapad, b, 0.5);
+    s.C(12, a, m, 5.0);
+    s.C(13, m, b, 5.0);
+    EXPECT_EQ(s.Cesta(a, b), (Ids{1, 4, 2}));
+    s.Presun(zapad, 15.005, 49.0);
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 3, 2}));
+    s.Presun(zapad, 14.9, 49.0);
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 4, 2}));
+    // Inside the normal box, outside the narrow one.
+    s.Presun(zapad, 14.95, 49.0);
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 3, 2}));
+    s.n.uzkyRozsah = true;
+    EXPECT_EQ(s.CestaZnovu(a, b), (Ids{1, 4, 2}));
+    EXPECT_EQ(s.stav.PocetSestaveni(), 1);
+}
+
+TEST(Hledani, GraphUpdatedInPlaceGivesTheRoutesOfANewOne)
+{
+    // A grid of 5 x 5 places numbered by rows, searched from corner to corner. Path 100 + p
+    // leads from place p down, path 200 + p to the right.
+    struct Zmena {
+        int cesta; // the path that gets the length, 0 for none
+        double delka;
+        int misto; // else the place that moves far to the west, out of the box
+    };
+    const std::vector<Zmena> zmeny = {{106, 9.0, 0}, {0, 0, 17}, {106, 1.0, 0}, {0, 0, 11}};
+    auto postav = [](Sit& s) {
+        for (int i = 0; i < 25; ++i)
+            s.M(i + 1, 15.0 + i % 5 * 0.01, 49.0 + i / 5 * 0.01);
+        for (int i = 0; i < 25; ++i) {
+            TUzel* u = s.g.Uzly.NajdiPodleID(i + 1);
+            if (i / 5 < 4)
+                s.C(101 + i, u, s.g.Uzly.NajdiPodleID(i + 6), 1.0 + i % 5 * 0.1);
+            if (i % 5 < 4)
+                s.C(201 + i, u, s.g.Uzly.NajdiPodleID(i + 2), 1.0 + i / 5 * 0.01);
+        }
+    };
+    auto proved = [](Sit& s, const Zmena& z) {
+        if (z.cesta) {
+            s.ZmenDelku(s.g.Hrany.NajdiPodleID(z.cesta), z.delka);
+        } else {
+            TUzel* u = s.g.Uzly.NajdiPodleID(z.misto);
+            s.Presun(u, 14.8, u->ZemSirka);
+        }
+    };
+    auto cesta = [](Sit& s) { return s.CestaZnovu(s.g.Uzly.NajdiPodleID(1), s.g.Uzly.NajdiPodleID(25)); };
+    // All routes of the kept state first: building another graph moves the process-wide change
+    // count, and the kept one would be made again.
+    std::vector<Ids> drzene;
+    {
+        Sit s;
+        postav(s);
+        drzene.push_back(cesta(s));
+        for (const Zmena& z : zmeny) {
+            proved(s, z);
+            drzene.push_back(cesta(s));
+        }
+        EXPECT_EQ(s.stav.PocetSestaveni(), 1);
+    }
+    EXPECT_EQ(drzene.front(), (Ids{1, 6, 11, 16, 21, 22, 23, 24, 25}));
+    for (std::size_t i = 1; i <= zmeny.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(drzene[i], drzene[i - 1]) << "every change moves the route";
+        Sit nova;
+        postav(nova);
+        for (std::size_t j = 0; j < i; ++j)
+            proved(nova, zmeny[j]);
+        EXPECT_EQ(cesta(nova), drzene[i]);
+    }
 }
 
 TEST(Hledani, AreaSearchKeepsItsLegsInTheAreasCache)
